Adding a record to the key index again under the key it already holds should have no effect. Today the index then claims that two records share the key, a lookup returns the record twice, and removing the record once can leave a copy behind, so the key still finds a record that no longer holds it. A repeated pair must count as one record in the duplicate check, in lookups and in removal, whether it comes in one batch or in several. Two different records under one key must still be reported as duplicates. Lookup order may differ, since callers are promised none.

The index stores (key, recno) pairs, but nothing in it recognises a pair it already has. In `add`, `duplicates_` is set as soon as `holds(e.key)` is true, and `holds` only asks whether some live entry has the key, not which record it belongs to. The entry then goes into `recent_`, a multimap, which accepts an equal pair without complaint. `merge` has the same blind spot, because its `adjacent_find` compares keys alone, so two copies of one pair look like two records sharing a key.

Take an index that receives `{5, 0}` in two separate small batches. Under the present lines the second call finds key 5 and sets `duplicates_`, although record 0 is the only one involved. `find(5, rows)` then appends 0 twice. `remove(5, 0)` returns after the first match, so one copy survives and a later lookup still gives record 0. That last effect is the worst, because the answer is wrong rather than merely repeated. The table adds both whole batches and single records after a change, so an overlap between the two is probably possible, and the index should not depend on its absence.

The obvious cure is to look for the exact pair before every insertion and skip it if present. I do not want that for every entry, because many records can share one key, and the check would walk all of them for each addition. Within a key's entries a binary search by record is not available either, since a removed entry has its `recno` overwritten with -1. However, while `duplicates_` is false, no key has more than one live record. In that state the check is cheap: if the key is held, `find` gives exactly one record, which is either the entry's own, so the entry is skipped, or another one, so `duplicates_` becomes true.

Once `duplicates_` is true, `add` asks nothing more, as today, and a repeated pair may enter the hash. The other operations therefore have to tolerate copies there. `merge` is the natural place to discard them, since it already orders everything. For equal pairs to become neighbours, the order has to be by key and then by record, and `std::unique` can then reduce them before `adjacent_find` runs. After that step, equal neighbouring keys really do mean two records.

The finer order is safe for the existing vector. Marked entries are erased before the merge, so the -1 values never take part in it, and what remains is still in the order the previous merge produced. `range` compares keys only, which this order also satisfies. A batch whose keys ascend but whose records do not within a key now gets sorted, where it previously passed the `is_sorted` test.

`remove` must not stop at the vector, because a copy of the same pair may also sit in the hash. The vector holds a live pair at most once after a merge, so leaving that loop at the first match is right, but the hash loop has to go through all entries of the key. Erasing inside it is fine as long as the loop continues from the iterator that `erase` returns.

`find` needs to drop repeats only when the hash contributed something, so a key found in the vector alone costs what it does now. I sort and deduplicate only the part that this call appended, because the caller may pass a vector that already has rows. The header promises no particular order, so ascending records are acceptable.

A test should pin down the repeated `{5, 0}`: `duplicates()` stays false, `find` gives 0 once, and nothing is left after one `remove`. A second case should start with the batch `{5, 0}, {5, 2}, {5, 0}`. There `duplicates()` is true, `find` gives 0 and 2 where it now gives three rows, and `remove(5, 0)` leaves only 2. The same pairs should also go through a batch large enough to be merged, followed by a small batch that repeats one of them, so that the vector and the hash both hold a copy.

@@ -16,6 +16,14 @@
 
 bool byKey(const KeyIndex::Entry& a, const KeyIndex::Entry& b) { return a.key < b.key; }
 
+// The order of a merge. It makes neighbours of equal pairs, which come from a record added again
+// under the key it already has and count as one.
+bool byKeyAndRecord(const KeyIndex::Entry& a, const KeyIndex::Entry& b) {
+  return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+}
+
+bool samePair(const KeyIndex::Entry& a, const KeyIndex::Entry& b) { return a.key == b.key && a.recno == b.recno; }
+
 auto range(const std::vector<KeyIndex::Entry>& sorted, qint64 key) {
   return std::equal_range(sorted.begin(), sorted.end(), KeyIndex::Entry{key, 0}, byKey);
 }
@@ -32,7 +40,14 @@
   for (const Entry& e : entries) {
     // Asked before the entry goes in, or it would find itself. Earlier entries of the same batch
     // are already there, so a key repeated within the batch is noticed too.
-    duplicates_ = duplicates_ || holds(e.key);
+    if (!duplicates_ && holds(e.key)) {
+      // No key has two records yet, so `find` gives the only one that holds this key.
+      std::vector<qint64> holder;
+      find(e.key, holder);
+      if (holder.front() == e.recno) continue;  // the same record again
+      duplicates_ = true;
+    }
+    // Once there are duplicates, a repeated pair may get in here; the next merge drops it.
     recent_.emplace(e.key, e.recno);
   }
 }
@@ -41,12 +56,14 @@
   for (const auto& [key, recno] : recent_) entries.push_back({key, recno});
   recent_.clear();
   // Dropped before the search for equal neighbours, which would otherwise count a removed record
-  // as a duplicate.
+  // as a duplicate, and before the merge, whose order by record the marks would break.
   std::erase_if(sorted_, [](const Entry& e) { return e.recno < 0; });
-  if (!std::is_sorted(entries.begin(), entries.end(), byKey)) std::sort(entries.begin(), entries.end(), byKey);
+  if (!std::is_sorted(entries.begin(), entries.end(), byKeyAndRecord))
+    std::sort(entries.begin(), entries.end(), byKeyAndRecord);
   size_t middle = sorted_.size();
   sorted_.insert(sorted_.end(), entries.begin(), entries.end());
-  std::inplace_merge(sorted_.begin(), sorted_.begin() + qsizetype(middle), sorted_.end(), byKey);
+  std::inplace_merge(sorted_.begin(), sorted_.begin() + qsizetype(middle), sorted_.end(), byKeyAndRecord);
+  sorted_.erase(std::unique(sorted_.begin(), sorted_.end(), samePair), sorted_.end());
   duplicates_ = duplicates_ || std::adjacent_find(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) {
                                  return a.key == b.key;
                                }) != sorted_.end();
@@ -58,14 +75,16 @@
     if (e->recno == recno) {
       // `range` gives const iterators, so the entry is written through its index.
       sorted_[size_t(e - sorted_.begin())].recno = -1;
-      return;
+      break;  // a merge leaves each pair here once
     }
+  // The hash may repeat the pair, even one found above, so all its copies go.
   auto [from, to] = recent_.equal_range(key);
-  for (auto e = from; e != to; ++e)
-    if (e->second == recno) {
-      recent_.erase(e);
-      return;
-    }
+  for (auto e = from; e != to;) {
+    if (e->second == recno)
+      e = recent_.erase(e);
+    else
+      ++e;
+  }
 }
 
 bool KeyIndex::holds(qint64 key) const {
@@ -74,11 +93,17 @@
 }
 
 void KeyIndex::find(qint64 key, std::vector<qint64>& rows) const {
+  size_t before = rows.size();
   auto [first, last] = range(sorted_, key);
   for (auto e = first; e != last; ++e)
     if (e->recno >= 0) rows.push_back(e->recno);
   auto [from, to] = recent_.equal_range(key);
+  if (from == to) return;
   for (auto e = from; e != to; ++e) rows.push_back(e->second);
+  // Only the hash can repeat a record. What the caller had in `rows` stays as it is.
+  auto added = rows.begin() + qsizetype(before);
+  std::sort(added, rows.end());
+  rows.erase(std::unique(added, rows.end()), rows.end());
 }
 
 }  // namespace ardeva::store
